When `selectChars()` selects text whose last character is directly followed by a virtual line break, the selection runs over that break and the caret lands at the start of the next display line. A virtual break is no character of the document, so a search hit at the end of a display line gets a selection, and then a mark, that is wider than the hit. The selection should end right after its last character, with the caret on the same display line. Breaks inside a selection stay selected, and an empty selection stays a bare caret.

`selectChars()` turns a character range into two byte offsets and hands them to `SCI_SETSEL`. The start is the offset where character `startChar` begins. The end is computed by calling `utf8OffsetOfCharIndex()` on the text after the start, with `lengthChars` as the index. That call answers where the next character after the range starts, and `selectChars()` uses the answer as if it were where the last character of the range ends.

In ordinary UTF-8 text these two offsets are the same, because one character begins where the previous one stops. They differ only when something that is not a character lies between them, and `TextPane::kVirtualBreak` is exactly that. `startsCharacter()` returns false for the first byte of a break and also for its continuation bytes, so the loop in `utf8OffsetOfCharIndex()` walks past the whole break before it finds the next character.

Take a pane text of "ab", a virtual break, then "cd". The break is the three bytes E2 80 A8, so the text has seven bytes: a at 0, b at 1, the break at 2 to 4, c at 5 and d at 6. Selecting one character from character 1 gives a start of 1. In the text after the start, character 1 is c at offset 4, so the present end is 1 + 4 = 5. The selection covers b and the three bytes of the break, and the caret sits before c on the next display line.

This matters because the search code calls `selectChars()` for a hit and then `markSelection()`, which colours whatever is selected, so the colour also reaches over the break. `SCI_SCROLLCARET` follows `SCI_SETSEL`, so the pane scrolls to a caret at the beginning of the following display line instead of to the end of the hit. On a long display line that can probably leave the hit itself less well in view.

The behaviour of `utf8OffsetOfCharIndex()` is right for its own purpose and should not change. It promises the offset where a character starts, and the start of a selection needs precisely that: a selection that begins with c must begin at 5, not at 2 in front of the break. Tests also call the function directly to find the position of a character. The correction therefore belongs in `selectChars()`, where a start offset is used as an end offset.

I keep the present calculation and name its result `next`, since it is where the next character starts. A small helper, `endBeforeBreaks()`, then steps back over any virtual break that lies directly before that offset. The alternative is to find the last selected character and walk over its continuation bytes, but that needs a special case for a length of zero and another for a range that runs past the text. Stepping back needs neither, and it leaves the offset alone whenever no break precedes it.

The helper has to recognise a break at a given byte, and `startsCharacter()` already contains that comparison in negated form. I move it into `isVirtualBreakAt()` and let both use it, so that there is one definition of what counts as a break. The cheap comparison of the first byte stays in front of the full comparison, because `startsCharacter()` runs for every byte of the text that the loop passes. Its result is the same for every input.

With the new lines, the first example gives `next` as 5. The helper finds a break at 5 - 3 = 2, which is not before the start, and returns 2, so only b is selected. Selecting two characters from character 1 gives `next` as 6. The three bytes before it are 80 A8 63, which are not a break, so the end stays 6 and the break between b and c remains inside the selection. It has to remain there, since a contiguous selection from b to c includes it.

The lower bound in the helper covers the empty cases. With a length of zero, `next` equals the start, the condition `end >= start + breakBytes` is false, and the caret stays where it is, even directly after a break. The same holds for a start past the end of the text, where both offsets are the text's size. If a range runs past the last character and the text happens to end in a break, the end now falls before that break as well, which follows the same rule.

A test should put a text with a break into a pane and compare `SCI_GETSELECTIONEND` with the expected byte offset: 2 for the first example and 6 for the second. It should also pin a zero-length selection at character 2, where both ends are 5. Comparing character indexes is not enough, because byte offsets 2 and 5 both convert to character index 2 and such a check passes with the fault present. For the same reason, code that converts the selection end to a character index gets the value it gets today.

@@ -2,8 +2,9 @@
  * Converts between the byte offsets Scintilla uses on the pane's UTF-8 text and character indexes
  * in the document. Here a character is any byte that is neither a UTF-8 continuation byte nor the
  * start of TextPane::kVirtualBreak. selectionStartChar() and selectChars() use these conversions
- * to read and set the selection by character. markSelection() and isMarked() write and read the
- * dark red text indicator over the selection.
+ * to read and set the selection by character. A selection that selectChars() sets ends right after
+ * its last character, before a virtual break that follows it. markSelection() and isMarked() write
+ * and read the dark red text indicator over the selection.
  */
 #include "gui/base/PaneText.h"
 
@@ -18,14 +19,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when a virtual line break starts at `i`. The first byte is compared alone
+// first, as most bytes of a text already differ there.
+bool isVirtualBreakAt(std::string_view utf8, std::size_t i) {
+    return utf8[i] == TextPane::kVirtualBreak[0] &&
+           utf8.compare(i, TextPane::kVirtualBreak.size(), TextPane::kVirtualBreak) == 0;
+}
+
 // True when a character of the text starts at `i`: not inside a character and
 // not a virtual line break, which is no character of the document.
 bool startsCharacter(std::string_view utf8, std::size_t i) {
     if (isContinuationByte(utf8[i])) {
         return false;
     }
-    return utf8[i] != TextPane::kVirtualBreak[0] ||
-           utf8.compare(i, TextPane::kVirtualBreak.size(), TextPane::kVirtualBreak) != 0;
+    return !isVirtualBreakAt(utf8, i);
+}
+
+// The end of the range from `start` to `end` without the virtual line breaks it
+// ends with. Breaks between two characters of the range stay in it, and the
+// result is never before `start`.
+std::size_t endBeforeBreaks(std::string_view utf8, std::size_t start, std::size_t end) {
+    constexpr std::size_t breakBytes = TextPane::kVirtualBreak.size();
+    while (end >= start + breakBytes && isVirtualBreakAt(utf8, end - breakBytes)) {
+        end -= breakBytes;
+    }
+    return end;
 }
 
 // Scintilla colours are 0xBBGGRR.
@@ -48,6 +66,8 @@
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (startsCharacter(utf8, i)) {
+            // A virtual break before the character is already passed here: in "a", a break and
+            // "b", index 1 gives 4, the start of b, and not 1, the end of a.
             if (seen == charIndex) {
                 return i;
             }
@@ -68,9 +88,12 @@
 void selectChars(TextPane& pane, std::size_t startChar, std::size_t lengthChars) {
     const std::string_view utf8 = pane.utf8View();
     const std::size_t start = utf8OffsetOfCharIndex(utf8, startChar);
-    // The length is counted in the text after start, so the end lies lengthChars characters
-    // further on.
-    const std::size_t end = start + utf8OffsetOfCharIndex(utf8.substr(start), lengthChars);
+    // The length is counted in the text after start, so the character after the selection starts
+    // lengthChars characters further on.
+    const std::size_t next = start + utf8OffsetOfCharIndex(utf8.substr(start), lengthChars);
+    // A virtual break between the last selected character and the next one is not part of the
+    // selection. Without it the caret stays on the display line of the last character.
+    const std::size_t end = endBeforeBreaks(utf8, start, next);
     pane.SendScintilla(TextPane::SCI_SETSEL, static_cast<unsigned long>(start),
                        static_cast<long>(end));
     pane.SendScintilla(TextPane::SCI_SCROLLCARET);
